The CPU filters behind the wet-glass height map work cell by cell. Nearly every tap wraps its coordinates again, although only cells at the map border need it, and smoothing first duplicates the whole map. The header says this work runs on the creating thread during construction, so it delays whoever creates the effect. Make smoothing, the gravity run-down, the binomial blur and the height image import process the map a row at a time, and let smoothing manage without a second full map. Heights and bytes must come out exactly as they do today, including across the wrapped edges.

The map has 1024 x 1024 cells, so whatever a filter does per cell happens about a million times. In `smoothHeights` every cell takes 25 taps, and each tap computes `(x + dx) & kMask` before it reads. `gravityFilter` and `gaussianFilter` go further and call `cell` for every tap, which masks both coordinates and multiplies the row again. The arithmetic of the filters is simple, and much of the work around it is index calculation.

The wrap itself is needed, because the map tiles. But with a reach of two cells, the horizontal wrap only matters for columns 0, 1, 1022 and 1023 of a row. The other 1020 columns pay for a mask that changes nothing. The mask also sits in the innermost loop, where it probably keeps the compiler from turning the loop into plain vector loads.

The second cost is memory. `smoothHeights` writes into the map it reads, so it starts with `source = map`, a copy of the whole map. At four bytes per float that is 4 MiB allocated, filled and thrown away, although an output row depends on only five input rows. The header states that the constructor does this CPU work on the creating thread, so both costs fall on whoever creates the effect.

The main constraint is that the results must not move. The header describes height maps that are the same on every run, and the tests call these filters directly. Float addition is not associative, so the obvious shortcuts are out. The smoothing weights are separable, and two one-dimensional passes would need ten taps instead of 25, but they would round differently. A running sum in `gravityFilter` has the same problem, since subtracting the row that leaves the window leaves rounding residue behind.

So I keep every product and every addition in its present order and change only which loop is innermost. Today the code finishes one cell, tap after tap, before it moves on. Instead I take one tap and apply it to the whole row, then the next tap. For any single cell the sequence of additions is still tap 0, tap 1 and so on, starting from 0.0f, so the rounding steps are the same. Where a compiler contracts a multiply and an add into one operation, it can do so in both forms, but I would still compare exact values on such a target.

For the horizontal wrap I copy a row into a buffer with two extra cells at each end. Column -1 holds the value of column 1023, and column 1024 holds the value of column 0. A tap at offset `dx` then becomes a pointer shifted by `dx`, and the inner loop is `sums[x] += in[x] * weight` with no mask at all. Smoothing and the horizontal blur pass can share this. The vertical blur pass and the gravity filter have no horizontal reach, so they read map rows directly and use `cell` once per row.

Smoothing can then drop its full copy by holding five padded rows in a ring. Row r goes into slot `(r + 2) % 5`. Before row y is written, row y + 2 enters and replaces row y - 3, which no later output needs. Because every tap reads from the ring, the map row itself can serve as the accumulator.

The vertical wrap is the delicate part of working in place. The first outputs need rows 1022 and 1023, which are still untouched when the ring is first filled. The last two outputs need rows 0 and 1, and by then the map holds their smoothed values. I therefore keep padded copies of those two rows from the initial ring and hand them back when the entering row is 1024 or 1025. With the ring that makes seven rows of 1028 floats, about 28 KiB, small enough for the stack.

A concrete case is a flat map of 128 with cell (0, 0) set to 129. The weights total about 7.111, and the spike reaches cell (1023, 1023) diagonally with weight 1/4, so that cell becomes about 128.035. Today the value arrives through `cell` for the row and the mask for the column. Under the new code, for y = 1023 the ring's row 1024 is the saved original row 0, and its padded column 1024 is 129, which gives the same result. If the ring reloaded row 0 from the map instead, it would pick up the smoothed value of about 128.141, and the bottom edge would be wrong.

`gravityFilter` must keep leaving cells of exactly 128.0 alone. Accumulating by row computes a sum for those cells too, and the final step then ignores it. That is some extra arithmetic on dry glass, but it replaces a branch around an inner loop. Take a column that is 128 everywhere except 137 in row 0, with n = 5. Row 0 sums 137 and four times 128 to 649 and becomes 129.8, as it does now. Row 1 also sums to 649, but its own input is 128, so it stays 128, also as now.

The gravity sum runs upwards from y, so it starts with the cell itself and takes the rows above in turn, and I keep that order. The input stays in `heightImage_` and the sums build up in `heightImage2_`, so no row is read after it has changed. The assignment of the result back to `heightImage_` stays, and both vectors hold the same values afterwards. The refusal of n below 1 is not affected.

`gaussianFilter` keeps its two passes. The horizontal result still ends up in `heightImage2_` and the final result in `heightImage_`. I do not merge the passes into a ring as in smoothing, because `heightImage2()` is a public accessor and its contents after a blur would change.

`loadHeightImage` has a similar pattern. It recomputes the source column for every cell, although that column depends only on x, and it calls `pixel` for each cell. A table of 1024 byte offsets, computed once, and one source row pointer per map row give the same nearest samples. For a 512-pixel-wide image, x = 1023 still selects column 511, now as offset 2044 at four bytes per pixel. The luma formula and the division by 4 stay the same.

A test should compare exact floats, not values within a tolerance. The best inputs are spikes at the four corners and in the rows and columns next to the edges, checked against a plain per-tap reference with the same order of additions. For smoothing, rows 1022 and 1023 deserve their own check, because only they use the saved top rows. For the gravity filter, a drop in row 1023 shows that a non-flat cell in row 0 averages across the seam, while a flat one keeps 128. I have no timings, so the gain in speed still has to be measured. The smaller working memory of smoothing follows directly from the code.

@@ -5,8 +5,9 @@
  * the byte maps heightByte_ and heightByte2_. setupGL loads the programs and the two height
  * textures. process, once enable has run, maps the direction for mirroring and regenerates the
  * displacement texture only when size or direction change, uploading both byte maps then. It then
- * draws from the input, blurred and displacement textures into the caller's output. Every grid
- * access goes through cell, which wraps both coordinates.
+ * draws from the input, blurred and displacement textures into the caller's output. Trails and
+ * drops reach the grid through cell, which wraps both coordinates. The filters over the whole map
+ * work a row at a time: cell finds the row, and padded row copies carry the horizontal wrap.
  */
 #include "effects/OrvoEffectWaterPane.h"
 
@@ -30,6 +31,34 @@
 // Row-major index with both coordinates wrapped, e.g. cell(-1, 1025) is row 1023, column 1, index
 // 1023 * 1024 + 1 = 1047553.
 inline size_t cell(int y, int x) { return static_cast<size_t>(y & kMask) * kSide + static_cast<size_t>(x & kMask); }
+
+// The smoothing and the binomial blur reach two cells to each side, so their taps span five.
+constexpr int kReach = 2;
+constexpr int kSpan = 2 * kReach + 1;
+
+// One map row with its wrapped neighbours written out at both ends. Column x sits at index
+// x + kReach, so columns -2 .. 1025 can be read without a mask.
+using PaddedRow = std::array<float, kSide + 2 * kReach>;
+
+// Fills `padded` from the kSide cells at `row`, e.g. column -1 takes the value of column 1023 and
+// column 1024 that of column 0.
+void padRow(const float* row, PaddedRow& padded) {
+  std::copy(row + kSide - kReach, row + kSide, padded.begin());
+  std::copy(row, row + kSide, padded.begin() + kReach);
+  std::copy(row, row + kReach, padded.begin() + kReach + kSide);
+}
+
+// Adds `weight` times each of the kSide cells at `in` to the same column of `sums`. Each column
+// receives its products in the order of the calls, which fixes the rounding of the sum. The two
+// rows must not overlap.
+void addWeightedRow(const float* in, float weight, float* sums) {
+  for (int x = 0; x < kSide; ++x) sums[x] += in[x] * weight;
+}
+
+// Adds the kSpan horizontal taps of a padded row to `sums`, leftmost tap first.
+void addHorizontalTaps(const PaddedRow& padded, const float* taps, float* sums) {
+  for (int dx = -kReach; dx <= kReach; ++dx) addWeightedRow(padded.data() + kReach + dx, taps[dx + kReach], sums);
+}
 
 // Overwrites all 1024 x 1024 single-byte texels of an allocated texture and leaves `unit` active.
 // Alignment 1 makes the upload independent of the default 4-byte row alignment.
@@ -305,29 +334,38 @@
     consoleLog("OrvoEffectWaterPane: a height map needs %d cells, not %zu", kMapCells, map.size());
     return;
   }
-  float weights[5][5];
+  float weights[kSpan][kSpan];
   float total = 0.0f;
-  for (int dy = -2; dy <= 2; ++dy) {
-    for (int dx = -2; dx <= 2; ++dx) {
+  for (int dy = -kReach; dy <= kReach; ++dy) {
+    for (int dx = -kReach; dx <= kReach; ++dx) {
       // Centre weight 1, corners 1/9. The total is (1 + 1 + 2/3)² ≈ 7.111.
-      weights[dy + 2][dx + 2] = 1.0f / static_cast<float>((std::abs(dx) + 1) * (std::abs(dy) + 1));
-      total += weights[dy + 2][dx + 2];
-    }
-  }
-  // Reads come from this copy, so already smoothed rows never feed later ones.
-  const std::vector<float> source = map;
+      weights[dy + kReach][dx + kReach] = 1.0f / static_cast<float>((std::abs(dx) + 1) * (std::abs(dy) + 1));
+      total += weights[dy + kReach][dx + kReach];
+    }
+  }
+  // Reads come from this ring of unsmoothed rows, so already smoothed rows never feed later ones.
+  // Row r, counted from -2, sits in slot (r + 2) % 5.
+  std::array<PaddedRow, kSpan> window{};
+  for (int r = -kReach; r < kReach; ++r) padRow(map.data() + cell(r, 0), window[(r + kReach) % kSpan]);
+  // Rows 0 and 1 are needed again below the last row, when the map holds only their smoothed
+  // values.
+  const std::array<PaddedRow, kReach> top = {{window[kReach], window[kReach + 1]}};
   for (int y = 0; y < kSide; ++y) {
-    const float* rows[5];
-    // Rows wrap through cell; columns wrap by the mask below.
-    for (int dy = -2; dy <= 2; ++dy) rows[dy + 2] = source.data() + cell(y + dy, 0);
+    // The entering row takes the slot of row y - 3, which no later row reads.
+    const int entering = y + kReach;
+    PaddedRow& slot = window[(entering + kReach) % kSpan];
+    if (entering < kSide) {
+      padRow(map.data() + cell(entering, 0), slot);
+    } else {
+      slot = top[entering - kSide];
+    }
+    // The ring holds what is still needed of row y, so its sums can build up in place.
     float* out = map.data() + cell(y, 0);
-    for (int x = 0; x < kSide; ++x) {
-      float sum = 0.0f;
-      for (int dy = 0; dy < 5; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx) sum += rows[dy][(x + dx) & kMask] * weights[dy][dx + 2];
-      }
-      out[x] = sum / total;
-    }
+    std::fill(out, out + kSide, 0.0f);
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      addHorizontalTaps(window[(y + dy + kReach) % kSpan], weights[dy + kReach], out);
+    }
+    for (int x = 0; x < kSide; ++x) out[x] /= total;
   }
 }
 
@@ -337,19 +375,18 @@
     consoleLog("OrvoEffectWaterPane: gravityFilter needs at least one row, not %d", n);
     return;
   }
+  const float count = static_cast<float>(n);
   for (int y = 0; y < kSide; ++y) {
+    const float* in = heightImage_.data() + cell(y, 0);
+    float* out = heightImage2_.data() + cell(y, 0);
+    std::fill(out, out + kSide, 0.0f);
+    // Rows y - n + 1 .. y, wrapping from the top row to the bottom, e.g. n = 5 averages five rows.
+    // The sum starts at row y and goes up.
+    for (int k = 0; k < n; ++k) addWeightedRow(heightImage_.data() + cell(y - k, 0), 1.0f, out);
     for (int x = 0; x < kSide; ++x) {
-      const float v = heightImage_[cell(y, x)];
-      // Only exact 128.0 is left alone; a trail's 127 and every drop value run down.
-      if (v == kFlat) {
-        heightImage2_[cell(y, x)] = kFlat;
-        continue;
-      }
-      float sum = 0.0f;
-      // Rows y - n + 1 .. y, wrapping from the top row to the bottom, e.g. n = 5 averages five
-      // rows.
-      for (int k = 0; k < n; ++k) sum += heightImage_[cell(y - k, x)];
-      heightImage2_[cell(y, x)] = sum / static_cast<float>(n);
+      // Only exact 128.0 is left alone, whatever its sum; a trail's 127 and every drop value run
+      // down.
+      out[x] = in[x] == kFlat ? kFlat : out[x] / count;
     }
   }
   heightImage_ = heightImage2_;
@@ -359,18 +396,19 @@
   // Taps 1, 4, 6, 4, 1 over 16, summing to 1. The horizontal pass writes heightImage2_ and the
   // vertical pass writes back into heightImage_.
   static constexpr float kTaps[5] = {0.0625f, 0.25f, 0.375f, 0.25f, 0.0625f};
+  PaddedRow padded{};
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      float sum = 0.0f;
-      for (int k = -2; k <= 2; ++k) sum += heightImage_[cell(y, x + k)] * kTaps[k + 2];
-      heightImage2_[cell(y, x)] = sum;
-    }
-  }
+    padRow(heightImage_.data() + cell(y, 0), padded);
+    float* out = heightImage2_.data() + cell(y, 0);
+    std::fill(out, out + kSide, 0.0f);
+    addHorizontalTaps(padded, kTaps, out);
+  }
+  // No padding here: the vertical taps stay in their column, and cell wraps the rows.
   for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
-      float sum = 0.0f;
-      for (int k = -2; k <= 2; ++k) sum += heightImage2_[cell(y + k, x)] * kTaps[k + 2];
-      heightImage_[cell(y, x)] = sum;
+    float* out = heightImage_.data() + cell(y, 0);
+    std::fill(out, out + kSide, 0.0f);
+    for (int k = -kReach; k <= kReach; ++k) {
+      addWeightedRow(heightImage2_.data() + cell(y + k, 0), kTaps[k + kReach], out);
     }
   }
 }
@@ -381,18 +419,25 @@
     consoleLog("OrvoEffectWaterPane: waterpane_heightmap.png could not be read; the height bytes stay as they are");
     return false;
   }
+  // The source column depends on x alone, so its byte offset in a row of 4-byte pixels is worked
+  // out once, e.g. a 512-column image gives 511 * 4 = 2044 for x = 1023.
+  std::array<int, kSide> offsets{};
+  for (int x = 0; x < kSide; ++x) {
+    offsets[x] = static_cast<int>(static_cast<int64_t>(x) * image->width() / kSide) * 4;
+  }
   for (int y = 0; y < kSide; ++y) {
     // Nearest-sample scaling, e.g. a 512-row image gives sy = 1023 * 512 / 1024 = 511 for y =
     // 1023.
     const int sy = static_cast<int>(static_cast<int64_t>(y) * image->height() / kSide);
+    const uint8_t* row = image->pixel(0, sy);
+    uint8_t* out = heightByte_.data() + cell(y, 0);
     for (int x = 0; x < kSide; ++x) {
-      const int sx = static_cast<int>(static_cast<int64_t>(x) * image->width() / kSide);
-      const uint8_t* p = image->pixel(sx, sy);
+      const uint8_t* p = row + offsets[x];
       // Grey as a grey bitmap takes it: Rec. 601 luma, exact for grey pixels.
       const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
       // White 255 becomes 63. Only heightByte_ changes: heightImage_ and heightByte2_ keep their
       // contents.
-      heightByte_[cell(y, x)] = static_cast<uint8_t>(grey / 4);
+      out[x] = static_cast<uint8_t>(grey / 4);
     }
   }
   return true;
